The registration and card control tests leave the documented usability rule unchecked. A card refused because its data area does not read back must cause no bus access and keep its sequence number and stop flag until a registration succeeds again. A usable card must keep working after a registration refused for slot 0 or 8. Please cover both, because a slip here would drive a module that failed its check.

The library documents two outcomes for a refused registration, and they pull in opposite directions. A refusal after the card and slot checks makes the card unusable, so calls on it must behave as they do for a card number above 7. A refusal for the slot number itself changes nothing, so a usable card stays usable. The test with id 'X' and slot 5 only looks at the stored slot and windowBase after a return value of 0; it never calls anything on the card afterwards. The test with the empty bus trace uses card numbers such as 8 and 255, which are outside the table whatever their registration state.

For the unusable card I choose the failed read-back rather than a wrong id. It is the last check, so it also catches a registration that marks the card usable too early, after the id alone. Once Velkor_REGISTRATION returns 0, I switch the read-back on again before making any other call. The module is then healthy and has a reply ready for code 204, so a query that slips through would return 0x01020304 instead of 0. With the read-back still off, the data area would read 0 and the wrong path could return the expected value.

Return values alone are not enough. Velkor_CHECK_RTC returns 0 both for an unusable card and for an idle module, and the reset and clear functions return nothing. I therefore start the bus trace after the refusal and require it to be empty after all the calls. I also set sequence to 9 and stopFlag to 1 beforehand and require both to survive, because a reset that ran would restart the numbering and clear the flag. WRITE_DATA must return 1 and BtoDW must return 0, the same results that card 8 gives today. Finally, a new registration on kSlot must return 1, and the firmware query must then give 0x01020304, which shows that the refusal is not permanent.

For the other rule, I call Velkor_REGISTRATION on the usable card with slots 0 and 8 and expect 0 both times. The windowBase must still equal GetSlotAddr(kSlot), and the firmware query must return 0x01020304. If a bad slot number wrongly made the card unusable, that query would return 0, so the return value is decisive here and no trace is needed. The present id check shows the contrast: a refusal with 'X' in slot 5 moves windowBase to GetSlotAddr(5).

I could add card 0 to the calls in the existing test for numbers outside the table, but that would mix two reasons for the same silence and make a failure harder to read. Separate tests keep the cause clear. No library code has to change, since the card guard is already documented to return nullptr for a card whose latest registration was refused. The fixture registers the card again before each test, so the state left behind should not leak into later ones.

@@ -83,6 +83,17 @@
     EXPECT_EQ(card->windowBase, GetSlotAddr(5));
 }
 
+// A slot number outside 1 to 7 is refused without touching the card: it keeps its window and still
+// answers queries.
+TEST_F(Registration, RefusedSlotNumberKeepsCardUsable)
+{
+    module.SetReply(204, {0x04, 0x03, 0x02, 0x01});
+    EXPECT_EQ(Velkor_REGISTRATION(kCard, 0), 0);
+    EXPECT_EQ(Velkor_REGISTRATION(kCard, 8), 0);
+    EXPECT_EQ(card->windowBase, GetSlotAddr(kSlot));
+    EXPECT_EQ(Velkor_GET_FW_VERSION(kCard), 0x01020304u);
+}
+
 TEST(Version, IsFixedAndNeedsNoCard)
 {
     EXPECT_EQ(Velkor_GET_VERSION(), 1809);
@@ -211,5 +222,29 @@
     EXPECT_TRUE(brelan::TakeTrace().empty());
 }
 
+// A card whose latest registration was refused behaves like a number outside the table, even though
+// the module works again, until a registration succeeds.
+TEST_F(CardControl, RefusedCardTouchesNothingUntilRegisteredAgain)
+{
+    module.SetReply(204, {0x04, 0x03, 0x02, 0x01});
+    module.SetReadBack(false);
+    ASSERT_EQ(Velkor_REGISTRATION(kCard, kSlot), 0);
+    module.SetReadBack(true);
+    card->sequence = 9;
+    card->stopFlag = 1;
+    brelan::SetTrace(true);
+    Velkor_RESET_CARD(kCard);
+    Velkor_CLEAR_CARD_BUFFER(kCard);
+    EXPECT_EQ(Velkor_CHECK_RTC(kCard), 0);
+    EXPECT_EQ(Velkor_GET_FW_VERSION(kCard), 0u);
+    EXPECT_EQ(WRITE_DATA(kCard), 1);
+    EXPECT_EQ(BtoDW(kCard, 0), 0u);
+    EXPECT_TRUE(brelan::TakeTrace().empty());
+    EXPECT_EQ(card->sequence, 9);
+    EXPECT_EQ(card->stopFlag, 1);
+    ASSERT_EQ(Velkor_REGISTRATION(kCard, kSlot), 1);
+    EXPECT_EQ(Velkor_GET_FW_VERSION(kCard), 0x01020304u);
+}
+
 } // namespace
 } // namespace velkor_test
